The report writer prints only the path it saved. A test that starts several copies for the same moment therefore cannot tell whether their saves really overlapped, or how much each save had to retry. Please add a `--stats` switch, taking no value, that prints one more line on standard output with the folder listings, the names tried, and the start and end of the save in milliseconds since the epoch. The line should also appear when all report numbers are taken. A failed save should still give only its reason, and output without the switch should stay as it is.

The program exists so that tests can have several processes save into one reports folder at the same moment, but what it says afterwards is thin. On success it prints the path that `ReportFile::saveNew` returned. When the returned string is empty, it writes a message to standard error and returns 3. A test can check that the resulting files are distinct, but it learns nothing about how each process arrived at its number.

That matters because a contention test can pass without any contention. If one copy comes up slowly and the agreed moment is already behind it, `waitUntil(startAt)` presumably returns at once and the copy saves after the others have finished. The numbers still come out distinct, the test is green, and the race it was written for never took place. The present output gives no sign of this.

Half of the missing information is already on offer. `saveNew` takes an optional `SaveStats` pointer and counts the reads of the folder in `listings` and the names tried in `createAttempts`. An in-process test can pass that pointer itself, but a test that launches this program cannot, because the call here leaves the argument at its default and the counts are lost. The other half is timing, which I can take around the call with `QDateTime::currentMSecsSinceEpoch()`. The usage comment already defines `--start-at` in milliseconds since the epoch, so a test can compare the two values directly.

I considered printing these values always, but a test that treats the whole of standard output as the path would then break, so the line has to be asked for. I also considered standard error, but that is where the reasons for statuses 3 and 1 go, and mixing figures into it would make both harder to match. Standard output with the line placed last is simple to parse: the path, if there is one, comes first, and the figures follow in `name=value` form.

The option loop needs some care, because it assumes that options come in pairs. It steps by two, demands a following argument, and converts that argument to a number before it looks at the option's name. Take the arguments `reports Student text.txt --stats`. Under the present lines `i` is 3 and `args.size()` is 4, so `i + 1 >= args.size()` holds and the program returns `usage()`, which is status 2. With `--stats --start-at 0` at the end instead, the present loop tries to read `--start-at` as a number, fails, and again returns `usage()`.

I could keep the pairs and require something like `--stats 1`, which would need only one more branch. That is awkward to type and raises the question of what 0 or 7 should mean. It is cleaner to advance by one, handle the switch first with a `continue`, and let the options with a value consume the next argument through `++i`. For the first example the loop then sets `wantStats` and ends, and the save goes ahead. For the second it sets `wantStats` at index 3, takes `--start-at` at index 4 with the value 0 from index 5, and ends as well.

The wrong command lines must stay wrong. A trailing `--start-at` still has no following argument and still gets `usage()`. In `--start-at --stats` the second word is consumed as the value, fails the conversion and gets `usage()` too, rather than being taken for the switch. An unknown name followed by a number still falls through to the last `else`. Since `++i` changes the index before the names are compared, I keep the option in its own reference, `option`, instead of reading `args.at(i)` again.

For the outcomes, the line makes sense whenever `saveNew` returns. That covers a saved report and also the case where all numbers are taken, where the counts show how much work it took to find that out. In that case there is no path, so the statistics line stands alone on standard output while the message stays on standard error. If `saveNew` throws `Failure`, I print no statistics: I would have to check how far the counters are filled in at that point, and a half-filled line is worse than none. The `catch` branch therefore stays as it is.

Both moments come from the wall clock, so a clock adjustment during a save could distort them. A monotonic timer would avoid that, but its readings would not be comparable with `--start-at`, and comparing several processes is the whole point. I take the first reading immediately before the call and the second immediately after it, so neither the wait nor the printing is included. The stated interval is therefore the save itself, to the millisecond.

The new text has to be reflected in the header comment and in the usage string, because both describe the accepted arguments. The comment should also state the format of the line, when it appears, and that a failed save prints none. Exit statuses keep their meaning, so that part of the comment is only set apart from the description of the output.

A test should pin down that without `--stats` the output is still just the path, and that with it the last line has the four fields in order. It should also check that `finished-at` is not before `started-at`, and that `--stats` works both before and after an option with a value. For a folder with all 256 numbers taken, it should expect status 3 and the statistics line alone on standard output. A contention test can then require that each copy's `started-at` is no later than any other copy's `finished-at`, and repeat the round if it is.

@@ -2,14 +2,24 @@
 // programs writing into one reports folder at the same moment.
 //
 //   report_writer FOLDER STUDENT TEXT_FILE [--start-at MSECS] [--file-size-limit BYTES]
+//                 [--stats]
 //
 // TEXT_FILE holds the report as UTF-8 with "\n" breaks; it is saved as Windows-1251 with CR LF.
 // --start-at waits until that moment (milliseconds since the epoch) before saving, so that
 // copies started one after another save together. --file-size-limit makes every write beyond
-// that many bytes fail, as a full disk would.
+// that many bytes fail, as a full disk would. --stats adds an account of the save to the output.
 //
-// Prints the path written. Exit status: 0 saved, 3 all report numbers taken, 1 the save
-// failed (the reason on standard error), 2 wrong arguments.
+// Prints the path written. With --stats one more line follows, also when all report numbers
+// are taken and there is no path before it:
+//
+//   listings=N create-attempts=N started-at=MSECS finished-at=MSECS
+//
+// The first two count the reads of the folder and the names tried; the other two are the
+// moments the save began and ended (milliseconds since the epoch). A failed save prints no
+// such line.
+//
+// Exit status: 0 saved, 3 all report numbers taken, 1 the save failed (the reason on standard
+// error), 2 wrong arguments.
 
 #include "Failure.h"
 #include "ReportFile.h"
@@ -28,7 +38,7 @@
 
 int usage() {
     std::fputs("usage: report_writer FOLDER STUDENT TEXT_FILE [--start-at MSECS] "
-               "[--file-size-limit BYTES]\n",
+               "[--file-size-limit BYTES] [--stats]\n",
                stderr);
     return 2;
 }
@@ -43,6 +53,13 @@
     }
 }
 
+// The line that --stats adds. The moments let a test see whether the saves of several copies
+// really overlapped.
+void printStats(const ReportFile::SaveStats& stats, qint64 startedAt, qint64 finishedAt) {
+    std::printf("listings=%d create-attempts=%d started-at=%lld finished-at=%lld\n",
+                stats.listings, stats.createAttempts, startedAt, finishedAt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +69,22 @@
         return usage();
     qint64 startAt = 0;
     qint64 sizeLimit = -1;
-    for (qsizetype i = 3; i < args.size(); i += 2) {
+    bool wantStats = false;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const QString& option = args.at(i);
+        if (option == QLatin1String("--stats")) { // the one option without a value
+            wantStats = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usage();
         bool ok = false;
-        const qint64 value = args.at(i + 1).toLongLong(&ok);
+        const qint64 value = args.at(++i).toLongLong(&ok);
         if (!ok)
             return usage();
-        if (args.at(i) == QLatin1String("--start-at"))
+        if (option == QLatin1String("--start-at"))
             startAt = value;
-        else if (args.at(i) == QLatin1String("--file-size-limit"))
+        else if (option == QLatin1String("--file-size-limit"))
             sizeLimit = value;
         else
             return usage();
@@ -87,12 +110,19 @@
     waitUntil(startAt);
 
     try {
-        const QString written = ReportFile::saveNew(args.at(0), args.at(1), text);
+        ReportFile::SaveStats stats;
+        const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+        const QString written = ReportFile::saveNew(args.at(0), args.at(1), text, &stats);
+        const qint64 finishedAt = QDateTime::currentMSecsSinceEpoch();
         if (written.isEmpty()) {
             std::fputs("report_writer: all report numbers are taken\n", stderr);
+            if (wantStats)
+                printStats(stats, startedAt, finishedAt);
             return 3;
         }
         std::printf("%s\n", written.toUtf8().constData());
+        if (wantStats)
+            printStats(stats, startedAt, finishedAt);
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "report_writer: %s\n", failure.message().toUtf8().constData());
